A cost document can give an input only as a bare number or text, so nothing in it says which unit the writer had in mind. A price typed in cents where dollars are expected is read as it stands if it falls within the accepted range. Let an input also be given as an object holding its "value" and, optionally, its "unit". A unit that differs from the input's own should be refused with a message naming both. Other members beside the value, and members given twice, should be refused by name. Bare values must keep working.

The loop over `doc.items()` in `costSettingsOfJson` turns each value into `typed` text: a string is taken as it is and a number is dumped. Anything else ends in the error that the key must be a number or a text. An object therefore has no way in, and the writer of a cost document cannot state a unit. The model knows the unit of each numeric input, because `CostInputInfo` carries it, but the reader never gets anything to compare it with.

I want one more accepted shape, `{"value": ..., "unit": ...}`, recognised when the value is an object that has a "value" member. In that case `value` refers to the inner member and the existing branches convert it exactly as they convert a bare value. The setting that comes out is still a key and a text. The command line, the costs dialog and the project reader all go through this function or `readCostInputsJson`, so they accept the new shape without any change of their own.

Take `{"energyRecovery": {"value": "turbine", "unit": ""}}`. Under the present lines the object is neither a string nor a number, so the answer is `"energyRecovery" must be a number or a text`. Under the new lines the empty unit agrees with the fact that this choice has none, `typed` becomes `turbine`, and `setCostInput` receives the same text as for the bare form.

For the failing case, suppose an input with the key `electricityPrice` and the unit `$/kWh`, given as `{"value": 8, "unit": "ct/kWh"}`. Today it gets the same type error as above, while a bare `8` goes to `setCostInput`, which can judge only the number. With the new lines the object form is refused with `"electricityPrice" is in "$/kWh", not "ct/kWh"`. I check the unit before calling `setCostInput`, because a value in the wrong unit may also be out of range, and the unit is then the more useful explanation.

The comparison is exact text equality, with no conversion. Converting would need a table of units and factors that does not exist here, and a wrong factor would be worse than a refusal. The unit stays optional, so an object with only "value" behaves like the bare value. A unit that is not a text gets its own message. A key that names no input matches no entry of `costInputInfos`, so the unit check passes it by and `setCostInput` refuses it as an unknown key.

It is tempting to accept every member that the writing side puts beside an input, namely "source" and "basisYear" as well. I decide against that. A default price is in the dollars of its basis year, whereas `CostInputs::basisYear` treats a price someone set as being in the cost year's dollars. A `CostSetting` has only a key and a text, so reading such an entry back would silently move an old price to the cost year without escalation. Refusing the extra member by name is honest, and the writer can then decide what the number means.

Repeated keys need attention too. `noteKey` looks only at depth 1 and lets nested keys repeat, which does no harm while nested objects are refused anyway. Once an object carries meaning, `{"value": 0.08, "value": 0.8}` would silently take the last number, which is the very thing the check at depth 1 exists to prevent. So `noteKey` also follows depth 2, clearing its set of member names at each new top-level key and recording the first repeated member under that key. The comment about nested keys has to change with it.

I do not report a repeated member straight from the parse. A document whose top level is an array can have keys at depth 2 as well, and an object without "value" should keep the type error it gets today. The loop consults the record only for objects that have a "value", so those other documents keep their present messages. The first repeated top-level key is still the one kept in `twice`.

The all-or-none behaviour needs no new work. The new refusals happen inside the same loop that tries each setting on the scratch `check`, and they return an error just as a refused value does. The header's comment on `costSettingsOfJson` mentions only the number and text forms, so it should get a sentence about the object form in a later change.

Tests should pin that an object with the right unit, and one without any unit, give the same `CostSetting` as the bare value. They should also cover a wrong unit, a unit that is a number, a non-empty unit on `energyRecovery`, an extra "basisYear", and "value" given twice, each checked for the key in the message. An empty object and a "value" of `true` should both still give the number-or-text error. One test through `readCostInputsJson` with a good entry followed by a wrong unit should confirm that the caller's inputs stay as they were.

@@ -4,7 +4,9 @@
  * first, then each described input with its value, unit, source and basis year) and outputsJson,
  * which folds in the item lists, the exchanger mixing and the whole plant. On the reading side,
  * costSettingsOfJson parses with an ordered nlohmann document and refuses a top-level key given
- * twice. It then tries every value on a scratch CostInputs through setCostInput. Only after all of
+ * twice. An input is given as its value alone or as an object of its "value" and "unit", and a
+ * unit other than the input's own is refused.
+ * It then tries every value on a scratch CostInputs through setCostInput. Only after all of
  * them pass does readCostInputsJson apply them to the caller's inputs, so a refused document
  * leaves those untouched.
  */
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -106,6 +109,29 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+using Json = nlohmann::ordered_json;
+
+// Why an input given as an object is refused for what stands beside its "value": only the input's
+// own unit may. A key that names no input is left to setCostInput, which refuses it.
+std::optional<Error> refusalBesideValue(const std::string &key, const Json &object) {
+    for (const auto &[name, member] : object.items()) {
+        if (name == "value")
+            continue;
+        if (name != "unit")
+            return Error{"\"" + key + "\" holds \"" + name + "\", which cannot be set"};
+        if (!member.is_string())
+            return Error{"the unit of \"" + key + "\" must be a text"};
+        const auto unit = member.get<std::string>();
+        if (key == kEnergyRecoveryKey && !unit.empty())
+            return Error{"\"" + key + "\" has no unit"};
+        for (const CostInputInfo &i : costInputInfos())
+            if (i.key == key && i.unit != unit)
+                return Error{"\"" + key + "\" is in \"" + std::string(i.unit) + "\", not \"" +
+                             unit + "\""};
+    }
+    return std::nullopt;
 }
 
 // The energy and floor members are flattened into the outputs; "withExchangerMixing" is null when
@@ -151,17 +177,28 @@
 }
 
 Result<std::vector<CostSetting>> costSettingsOfJson(std::string_view text) {
-    using Json = nlohmann::ordered_json;
     // A key named twice would silently take its last value: refused instead.
     std::set<std::string> seen;
     std::optional<std::string> twice;
-    // Only depth 1, the top object's own keys, is checked, so keys inside nested values may
-    // repeat. Only the first repeated key is kept, and returning true keeps every element in the
-    // document.
+    // The same for the members of an input given as an object, noted under the input's key.
+    std::string input;
+    std::set<std::string> members;
+    std::map<std::string, std::string> memberTwice;
+    // Depth 1 is the top object's own keys and depth 2 the members of an input; deeper keys may
+    // repeat. Only the first repeated key of each object is kept, and returning true keeps every
+    // element in the document.
     const auto noteKey = [&](int depth, Json::parse_event_t event, Json &parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !twice &&
-            !seen.insert(parsed.get<std::string>()).second)
-            twice = parsed.get<std::string>();
+        if (event != Json::parse_event_t::key || depth > 2)
+            return true;
+        const auto name = parsed.get<std::string>();
+        if (depth == 1) {
+            if (!seen.insert(name).second && !twice)
+                twice = name;
+            input = name;
+            members.clear();
+        } else if (!members.insert(name).second) {
+            memberTwice.emplace(input, name);
+        }
         return true;
     };
     Json doc;
@@ -186,13 +223,22 @@
     // This is a scratch set of inputs: every setting is tried on it in order, so a refused value
     // fails the whole document before any value reaches the caller.
     CostInputs check;
-    for (const auto &[key, value] : doc.items()) {
+    for (const auto &[key, given] : doc.items()) {
+        const bool withUnit = given.is_object() && given.contains("value");
+        if (withUnit) {
+            if (const auto again = memberTwice.find(key); again != memberTwice.end())
+                return Error{"\"" + key + "\" names \"" + again->second + "\" twice"};
+            if (const auto refusal = refusalBesideValue(key, given))
+                return *refusal;
+        }
+        const Json &value = withUnit ? given.at("value") : given;
         std::string typed;
         if (value.is_string())
             typed = value.get<std::string>();
         else if (value.is_number())
             typed = value.dump();
         else
+            // An object without a "value" ends here too.
             return Error{"\"" + key + "\" must be a number or a text"};
         if (auto set = setCostInput(check, key, typed); !set)
             return set.error();
